When a rule's parameter holds a character, a float or a "DOUBLE_PI" value, its text description omits the value, and the call still reports success. These values should appear on a labelled line, as integers do, and fail like other values when the buffer is too small. Otherwise people reading the output cannot tell that a result is missing.

The comment above write_value says that types not listed add nothing and return 0. INT_MS_T has a branch that writes the label, a colon and the number, but CHAR_MS_T, FLOAT_MS_T and DOUBLE_MS_T have none. A FLOAT_MS_T parameter labelled ratio with the value 0.5 therefore gives no value text and no error. The vrule program checks whether writeMsParam returns 0, so it has no way to learn that a value was skipped. I want that parameter to give "ratio: 0.5" and a newline.

The simplest fix is to put three more branches next to the integer one, in the same "label: value" form and through the same append call. Returning an error for unlisted types would be the other way to end the silence, but it would break callers that get 0 today and would still not show the value. The type that needs care is DOUBLE_MS_T. Its setter, fillDoubleInMsParam, takes a long long, and data_object.h says that "double" fields are 64-bit integers. I therefore read the payload as grixLong_t, because reading it as a C double would print nonsense. A parameter labelled size that holds 5000000000 adds no value text now and will give "size: 5000000000". The cast to long long makes the argument match %lld whatever type int64_t is on the platform.

For the float I choose %g, since this text is for people: 0.5 stays 0.5 instead of becoming 0.500000. The cost is six significant digits, so 1234567 appears as 1.23457e+06. For the character, %c would write a zero character into the middle of the text, and the newline after it would be lost to anything that reads the buffer as a C string. Using %.1s on the address of the character reads at most one byte and prints nothing for a zero character, so the line still ends properly.

A caller can also notice that these parameters now take up space, so a buffer that is too small gives USER_STRLEN_TOOLONG where the value used to be skipped. A test should pin down the exact line for each of the three types, a DOUBLE_MS_T value beyond the range of int, a zero character that gives just the label, colon, space and newline, and the failure in a small buffer.

@@ -55,6 +55,8 @@
 }
 
 // Each branch stops at its first failed append. Types not listed add nothing and return 0.
+// Single values share the form "label: value". A DOUBLE_MS_T value is a 64-bit integer, as are the
+// "double" fields of the packing instructions, and is not a C double.
 int write_value(char* buffer, size_t length, const msParam_t* param)
 {
     const char* label = param->label;
@@ -63,6 +65,20 @@
     }
     if (is_type(param->type, INT_MS_T)) {
         return append(buffer, length, "%s: %i\n", label, *static_cast<const int*>(param->inOutStruct));
+    }
+    if (is_type(param->type, CHAR_MS_T)) {
+        // The precision reads one byte at most, and a zero character prints as nothing. With %c it
+        // would end the text before the newline.
+        return append(buffer, length, "%s: %.1s\n", label, static_cast<const char*>(param->inOutStruct));
+    }
+    if (is_type(param->type, FLOAT_MS_T)) {
+        // Six significant digits: 0.5 prints "0.5" and 1234567 prints "1.23457e+06".
+        return append(buffer, length, "%s: %g\n", label,
+                      static_cast<double>(*static_cast<const float*>(param->inOutStruct)));
+    }
+    if (is_type(param->type, DOUBLE_MS_T)) {
+        return append(buffer, length, "%s: %lld\n", label,
+                      static_cast<long long>(*static_cast<const grixLong_t*>(param->inOutStruct)));
     }
     if (is_type(param->type, KeyValPair_MS_T)) {
         const auto* pairs = static_cast<const keyValPair_t*>(param->inOutStruct);
